When synchronisation finds no usable offset for a view, the estimate often does not say why. A flash search whose first frame cannot be read gives no problem at all, and one that an unreadable frame cuts short does not mention it. A video that will not open is not named, a view without any video gets the same message, and a failed flash search says nothing of the brightness it saw. Sound tracks that are silent, too short or weakly correlated are not described either. The estimates' texts should give these facts, so that users can correct the cause. Offsets and the found and trusted flags must stay as they are.

The estimators talk to the user through two strings of each ViewSyncEstimate, `problem` and `evidence`. When an offset cannot be had, those strings are all the user has to decide whether to pick another region, relink a video or fall back on another method. At several points the code knows the cause and drops it, so I go through those points and keep the numbers.

The worst case is in RegionBrightness. When FetchFrame fails, the loop breaks and the brightness collected so far is returned. If that happens on frame 0, the vector is empty and `problem` is never set. The caller skips LocateFlash for an empty vector, on the assumption that a problem has been written, so the view ends with no offset, no evidence and no problem. The fix belongs where the fetch fails, because there an empty result is known to come from an unreadable frame. A failure on frame 0 therefore gives "the video's first frame cannot be read".

A failure on a later frame is quieter but can mislead more. Suppose 500 frames are to be searched and frame 120 cannot be read. Today LocateFlash gets 120 values, and if the lamp comes on at frame 300, the user reads "no flash stands out of the region's brightness". That suggests a badly chosen region, while the real cause is the file. With the change the problem continues with "; frame 120 cannot be read, so the search covers 120 of 500 frames".

I do not need RegionBrightness to return anything new for this. Frames are read from 0 without gaps, so the length of the vector is also the number of the frame that failed, and FramesSearched gives the length a complete read has. ReadingStopped compares the two and returns an empty string for a complete read. A struct carrying a stop position would hold the same number twice.

The same note also goes after the evidence of a flash that was found in a shortened series. I leave `found` and `trusted` alone in that case: the flash did stand out in the frames that were read, and changing the flags would change which offsets get used. I also keep the note out of `problem` there, since the view does have an offset. For a complete read the evidence of a found flash is exactly the text it has today.

When no flash is found, the search should say what it saw. Take 500 frames with the region at 12.0 grey levels, except for frame 212 at 12.4. LocateFlash wants a rise of at least one grey level, so it finds nothing, and today the estimate holds the one fixed sentence and empty evidence. Afterwards the evidence reads "500 of the video's 500 frames searched, the region's grey from 12.0 to 12.4, the largest rise 0.40 at frame 212". A user can see from this that the region hardly changes. A rise of 30 levels among equally large swings would point to a noisy region instead.

The frame count in that text is set against the whole video and not against the search limit. FramesSearched caps the search at 3000 frames, so a video whose LastFrame is 5000 gives "3000 of the video's 5001 frames searched". A flash beyond the limit then becomes a plausible explanation. A series that never rises, including one with a single value, ends with "no rise in it", because there is no frame to name.

I put these numbers in `evidence` and keep the sentence in `problem` as it stands, apart from the note on an unreadable frame. Code or tests may compare that sentence, and it still gives the reason correctly. Evidence beside a problem is not a new combination: a view that shows a flash while the first view shows none already carries evidence without being found. Whether the synchronisation dialog displays evidence for a view that was not found still has to be checked; the flags it should rely on do not change.

Opening has a similar loss. The loop over the views resets a source both when the view has no file name and when Open fails, and the later loop can only say "the view's video cannot be opened". I set the problem in the opening loop, where the two cases are still separate. An empty name gives "the view has no video", and a failed Open gives the old sentence followed by a colon and the name. The later loop then only has to skip views without a source, since their problem is already written.

Open takes the name by reference and writes the path it opened into it on success. What it leaves there after a failure is not promised, so I keep the view's own name in a separate constant and quote that. It is also the name the user knows from the sequence. The sources, the stream index and the progress total are handled as before.

On the sound side, "one of the sound tracks is silent" is incomplete, because LagBetween returns nothing for a track that is too short as well. It also leaves open which track is meant. The sentence becomes "one of the sound tracks is silent or too short", followed by the length and the loudest sample of the first view's track and of this view's. With a first track of 120 s peaking at 0.81 and a second of 0.5 s peaking at 0.3, the user reads "120.00 s long, loudest sample 0.8100" against "0.50 s long, loudest sample 0.3000", and the short one is obvious.

I considered naming the guilty track outright. That would mean repeating the test for silence and minimum length that LagBetween applies, and the two could drift apart. Measurements stay true whatever its thresholds are. A track without a usable sample rate counts as 0 s, which avoids a division by zero.

The same description follows the message about a weak correlation peak. A peak of 0.213 today gives only "the correlation peak (0.213) is too weak to trust (0.50 at least)", which does not show whether this camera's microphone recorded almost nothing. The measurements are appended after that text, and the evidence with peak and lag is untouched. The samples are scanned only in these two failing branches, so a trusted comparison costs nothing extra. I join the pieces as std::string instead of passing one long format to Formatted, which cuts its text at 159 characters.

A test should pin down the frame 0 failure first, with a non-empty problem and `found` false. After that come a video that breaks off partway, with and without a flash before the break, a region without a flash whose evidence holds the range and the largest rise, and a missing file whose name appears in the problem. For sound, a silent track and a very short one should each show their measurements. The offsets of a normal pair of videos should come out as they do now.

@@ -16,6 +16,8 @@
 #include "FlashSync.h"
 #include "VideoSource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +44,48 @@
 // Frames 0 to LastFrame, capped at kFlashFramesSearched: a LastFrame of 499 gives 500, one of 5000
 // gives 3000. This matches the steps RegionBrightness takes, so the progress total adds up.
 int FramesSearched(const VideoSource& source) { return std::min(source.LastFrame(), kFlashFramesSearched - 1) + 1; }
+
+// How long a sound track is and how loud it gets, which tells a silent track from a short one.
+std::string SoundOf(const AudioTrack& track) {
+    float loudest = 0.0f;
+    for (const float sample : track.samples) loudest = std::max(loudest, std::abs(sample));
+    const double seconds = track.sampleRate > 0 ? static_cast<double>(track.samples.size()) / track.sampleRate : 0.0;
+    return Formatted("%.2f s long, loudest sample %.4f", seconds, loudest);
+}
+
+// Both tracks of a comparison that failed or cannot be trusted.
+std::string SoundsCompared(const AudioTrack& first, const AudioTrack& other) {
+    return "the first view's sound is " + SoundOf(first) + "; this view's is " + SoundOf(other);
+}
+
+// Appended to the text of a flash search that an unreadable frame cut short; empty when every
+// frame to be searched was read. Frames are read from 0 on, so the number of frames read is also
+// the number of the unreadable one.
+std::string ReadingStopped(std::size_t framesRead, const VideoSource& source) {
+    const int wanted = FramesSearched(source);
+    if (static_cast<int>(framesRead) >= wanted) return {};
+    const std::string read = std::to_string(framesRead);
+    return "; frame " + read + " cannot be read, so the search covers " + read + " of " + std::to_string(wanted) + " frames";
+}
+
+// What a search without a flash saw: how much of the video, the range of the region's (non-empty)
+// brightness and its largest rise from one frame to the next.
+std::string BrightnessSeen(const std::vector<double>& brightness, const VideoSource& source) {
+    const auto [darkest, brightest] = std::minmax_element(brightness.begin(), brightness.end());
+    const std::string seen = std::to_string(brightness.size()) + " of the video's " + std::to_string(source.LastFrame() + 1) +
+                             " frames searched, the region's grey from " + Formatted("%.1f to %.1f", *darkest, *brightest);
+    double rise = 0.0;
+    std::size_t risingFrame = 0;
+    for (std::size_t k = 1; k < brightness.size(); ++k) {
+        const double change = brightness[k] - brightness[k - 1];
+        if (change > rise) {
+            rise = change;
+            risingFrame = k;
+        }
+    }
+    if (risingFrame == 0) return seen + ", no rise in it";
+    return seen + Formatted(", the largest rise %.2f at frame %.0f", rise, static_cast<double>(risingFrame));
+}
 
 // The mean grey of `region` in every frame up to kFlashFramesSearched, a step of progress a
 // frame; `problem` says why not.
@@ -51,8 +95,12 @@
     for (int frame = 0; frame < frames; ++frame) {
         prompts.StepProgress();
         // A failed fetch ends the series early, and the frames read so far are still returned; the
-        // progress step has already been taken.
-        if (!source.FetchFrame(frame, true)) break;
+        // progress step has already been taken. Without frame 0 there is nothing to search, and the
+        // caller is told so.
+        if (!source.FetchFrame(frame, true)) {
+            if (frame == 0) problem = "the video's first frame cannot be read";
+            break;
+        }
         const FramePixels pixels = source.Pixels();
         // 24-bit frames give 3 bytes a pixel and 32-bit frames give 4; palette and 16-bit frames
         // give fewer than 3 and are refused.
@@ -111,7 +159,9 @@
         if (!tracks[v]) continue;
         const std::optional<AudioLag> lag = LagBetween(*tracks.front(), *tracks[v]);
         if (!lag) {
-            estimates[v].problem = "one of the sound tracks is silent";
+            // LagBetween does not say which track is at fault, so both are described.
+            estimates[v].problem =
+                "one of the sound tracks is silent or too short: " + SoundsCompared(*tracks.front(), *tracks[v]);
             continue;
         }
         ViewSyncEstimate& e = estimates[v];
@@ -122,7 +172,10 @@
         // problem.
         e.trusted = lag->peak >= kTrustedAudioPeak;
         e.evidence = Formatted("correlation peak %.3f at %.5f s", lag->peak, lag->seconds);
-        if (!e.trusted) e.problem = Formatted("the correlation peak (%.3f) is too weak to trust (%.2f at least)", lag->peak, kTrustedAudioPeak);
+        if (!e.trusted) {
+            e.problem = Formatted("the correlation peak (%.3f) is too weak to trust (%.2f at least)", lag->peak, kTrustedAudioPeak);
+            e.problem += "; " + SoundsCompared(*tracks.front(), *tracks[v]);
+        }
     }
     return estimates;
 }
@@ -136,26 +189,40 @@
         // Fresh sources without a kept-frames folder, so the document's own views keep the frames
         // they show.
         sources.push_back(std::make_unique<VideoSource>(prompts));
-        std::string name = VideoOf(doc, v);
-        // The view's own stream index is used. On failure the source is reset to null, and its
-        // frames are left out of the progress total.
-        if (name.empty() || !sources.back()->Open(name, "", 0, doc.views[v].videoSource->StreamIndex())) sources.back().reset();
-        else frames += FramesSearched(*sources.back());
+        // Open may rewrite the name it is given; a problem quotes the name the view has.
+        const std::string viewName = VideoOf(doc, v);
+        std::string name = viewName;
+        // The view's own stream index is used. On failure the view gets its problem here, the source
+        // is reset to null, and its frames are left out of the progress total.
+        if (name.empty()) {
+            estimates[v].problem = "the view has no video";
+            sources.back().reset();
+        } else if (!sources.back()->Open(name, "", 0, doc.views[v].videoSource->StreamIndex())) {
+            estimates[v].problem = "the view's video cannot be opened: " + viewName;
+            sources.back().reset();
+        } else {
+            frames += FramesSearched(*sources.back());
+        }
     }
     prompts.BeginProgress("Looking for the flash...", frames);
     for (std::size_t v = 0; v < doc.views.size(); ++v) {
         std::optional<FlashEvent> flash;
-        if (!sources[v]) {
-            estimates[v].problem = "the view's video cannot be opened";
-        } else {
+        // A view whose video did not open has its problem already.
+        if (sources[v]) {
             // RegionBrightness writes its problem straight into this view's estimate.
             const std::vector<double> brightness = RegionBrightness(*sources[v], region, prompts, estimates[v].problem);
             if (!brightness.empty()) {
                 flash = LocateFlash(brightness);
-                if (!flash) estimates[v].problem = "no flash stands out of the region's brightness";
+                const std::string stopped = ReadingStopped(brightness.size(), *sources[v]);
+                if (flash) {
+                    estimates[v].evidence =
+                        Formatted("flash at frame %.3f, a rise of %.1f grey levels", flash->frame, flash->jump) + stopped;
+                } else {
+                    estimates[v].problem = "no flash stands out of the region's brightness" + stopped;
+                    estimates[v].evidence = BrightnessSeen(brightness, *sources[v]);
+                }
             }
         }
-        if (flash) estimates[v].evidence = Formatted("flash at frame %.3f, a rise of %.1f grey levels", flash->frame, flash->jump);
         flashes.push_back(flash);
     }
     prompts.EndProgress();
